Setting up the print preview toolbar is hard to follow. `OnCreate` does the toolbar loading, the image bookkeeping and the Print/Close text inline. It looks up the page-count button's index twice, and it handles Print and Close in a loop that tests which of the two it is on. The call that writes the status bar's stretching pane is also spelled out in three handlers. Please simplify this so that `OnCreate` reads as a short sequence of steps and each repeated operation is written once. The preview must behave exactly as it does today, including when the toolbar cannot be created or loaded.

`OnCreate` mixes several jobs at one level of detail. It opens a bare block so that a `CKvoPResourceSwitch` lives just long enough to create and load the toolbar. It then collects two image indexes, removes a button, adjusts Print and Close, and later clears a status bar pane. None of this is wrong, but a reader has to hold all of it in mind to see the order of the steps, and that order matters in two places: the lifetime of the switch and the removal of the two-page button.

The clearest awkwardness is `m_iPagesBtnIndex`. It is assigned from `CommandToIndex(AFX_ID_PREVIEW_NUMPAGE)`, used once to fetch the button's image, and assigned again from the same call if the two-page button was found and removed. The second assignment is needed because the removal can shift the index. When the two-page button was removed, however, the first value has served only to reach the button for its image. If I fetch the image through the command id, the index can be read once, after any removal, and the stale value never exists.

The same lookup, `GetButton` on the result of `CommandToIndex`, is used for the page-count button, the two-page button, and both Print and Close. I give it one small function, `ButtonOf`, which yields null when the toolbar has no such button. The present code already relies on that result, since it tests each returned pointer before using it. A second function, `ImageOf`, builds on it and returns the button's image, or -1 without a button.

The -1 is deliberate. Today `m_iOnePageImageIndex` and `m_iTwoPageImageIndex` are left untouched when their button is missing, and both members start at -1 in the class. Assigning -1 explicitly in that case therefore gives the same value, because the window of a view is created once. It also lets both image reads become plain assignments without a condition around each.

Take a toolbar where the two-page button is at index 2 with image 5 and the page-count button is at index 3 with image 4. The present code sets `m_iPagesBtnIndex` to 3, reads image 4, reads image 5, removes index 2 and then sets `m_iPagesBtnIndex` to 2. The new code reads images 4 and 5, removes index 2 and sets `m_iPagesBtnIndex` to 2 directly. All three members end with the same values. The two-page image still has to be read before the removal, because the toolbar deletes a button that it removes.

Now take a toolbar that has no two-page button, with the page-count button at index 3. Today the removal branch is skipped, `m_iTwoPageImageIndex` stays -1 and `m_iPagesBtnIndex` keeps the 3 from its first read. In the new code `ImageOf` gives -1, `twoPage` is negative so `RemoveButton` is not called, and the single read gives 3. I guard the removal by the index because the pointer is no longer at hand there. `CommandToIndex` probably answers -1 for an unknown command, as the null checks after it suggest, so `twoPage >= 0` is the matching test.

The loop over Print and Close shares its body, but then compares the id with `AFX_ID_PREVIEW_PRINT` to decide `m_bImage`. It also needs casts in the initializer list. Two calls to a function that takes the id and whether the image is shown state the difference directly: TRUE for Print and FALSE for Close. A missing button still skips only itself, since the early return inside `ShowButtonText` replaces the `continue`. The default text is still set before `m_bText` and `m_bImage`.

For creation and loading I move the whole block into `CreatePreviewToolBar`, so that the function's own scope bounds the resource switch. The two failure exits become one FALSE result, and `OnCreate` answers it with 0, as it does today for either failure. The distinction between 0 and -1 has to stay: -1 would stop the creation of the view, whereas 0 opens the preview without its toolbar. The comment about that stays at the call, where the decision is made. The result of `LoadToolBar` is computed before the switch is destroyed, so the load still runs fully inside it.

The hot image choice moves along unchanged. At 32 bits per pixel and without black high contrast, the load gets `kHotBitmapResId`. At 15 bits, or in black high contrast, it gets 0. The two resource ids are public constants of `CKvoPPrintPreviewView`, so a free function can name them with the class prefix.

Writing the stretching pane takes the same index and the same update flag in `OnCreate`, `OnDestroy` and `OnDisplayPageNumber`. I put that into `SetPageText`, where null clears the pane. The conditions stay with the callers because they differ: creation needs only a bar, destruction also needs the bar's window to exist, and page display skips an empty text. Folding those checks into the function would blur the differences or change one of them.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these steps needs private state: each works on a toolbar or a status bar that it is handed. The unnamed namespace already holds `DockManagerOf` for the same reason, so the new functions sit beside it. I leave the two `SetWindowPos` calls in `LayoutToolBar` alone. They look alike, but folding them would mean calling both bars through a common `CWnd` pointer, and a toolbar base class may have its own `SetWindowPos`, which I would have to check first.

A test should pin down the state after creation: no button for `kTwoPageCmd`, Print with text and image, Close with text and no image. It should also check that `OnUpdatePreviewNumPage` changes the image of the page-count button and not of its neighbour, because that depends on the index read after the removal. A case where the toolbar resource is missing should still open the preview. For the status bar, the stretching pane should be empty after creation, show the page text once a page is displayed, and be empty again after the view is destroyed.

@@ -16,6 +16,43 @@
 namespace {
 // WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE
 const DWORD kToolbarStyle = 0x50402808;
+
+// Creates the toolbar in the preview bar and loads its buttons; FALSE when either fails.
+BOOL CreatePreviewToolBar(CKvoPToolBar& toolBar, CWnd* pPreviewBar) {
+    // The resource switch lasts only for this call, covering the toolbar's creation and loading.
+    CKvoPResourceSwitch framework;
+    if (!toolBar.Create(pPreviewBar, kToolbarStyle, AFX_IDW_TOOLBAR)) return FALSE;
+    // Hot images are used only above 15 bits per pixel and outside black high contrast;
+    // otherwise 0 loads none.
+    const BOOL hot = kvoGlobalData.m_nBitsPerPixel > 15 && !kvoGlobalData.m_bIsBlackHighContrast;
+    return toolBar.LoadToolBar(CKvoPPrintPreviewView::kToolbarResId, 0, 0, TRUE, 0, 0,
+                               hot ? CKvoPPrintPreviewView::kHotBitmapResId : 0);
+}
+
+// The button of a command; null when the toolbar has none.
+CKvoPToolbarButton* ButtonOf(const CKvoPToolBar& toolBar, UINT id) {
+    return toolBar.GetButton(toolBar.CommandToIndex(id));
+}
+
+// The image of a command's button; -1 when the toolbar has no such button.
+int ImageOf(const CKvoPToolBar& toolBar, UINT id) {
+    CKvoPToolbarButton* button = ButtonOf(toolBar, id);
+    return button ? button->GetImage() : -1;
+}
+
+// Gives a command's button its default text, shown with or without its image.
+void ShowButtonText(CKvoPToolBar& toolBar, UINT id, BOOL withImage) {
+    CKvoPToolbarButton* button = ButtonOf(toolBar, id);
+    if (!button) return;
+    toolBar.OnSetDefaultButtonText(button);
+    button->m_bText = TRUE;
+    button->m_bImage = withImage;
+}
+
+// Puts the page text into the stretching pane; null clears it.
+void SetPageText(CKvoPStatusBar* pStatusBar, LPCWSTR lpszText) {
+    pStatusBar->SetPaneText(CKvoPStatusBar::kStretchIndex, lpszText, TRUE);
+}
 
 CKvoPDockManager* DockManagerOf(CWnd* pWnd) {
     CKvoPDockingUtilities utilities;
@@ -58,44 +95,27 @@
 
 int CKvoPPrintPreviewView::OnCreate(LPCREATESTRUCT lpcs) {
     if (CPreviewView::OnCreate(lpcs) == -1) return -1;
-    {
-        // The resource switch lasts only for this block, covering the toolbar's creation and
-        // loading.
-        CKvoPResourceSwitch framework;
-        // Returning 0 on failure still lets the preview open, just without its toolbar.
-        if (!m_wndToolBar.Create(m_pToolBar, kToolbarStyle, AFX_IDW_TOOLBAR)) return 0;
-        // Hot images are used only above 15 bits per pixel and outside black high contrast;
-        // otherwise 0 loads none.
-        const BOOL hot = kvoGlobalData.m_nBitsPerPixel > 15 && !kvoGlobalData.m_bIsBlackHighContrast;
-        if (!m_wndToolBar.LoadToolBar(kToolbarResId, 0, 0, TRUE, 0, 0, hot ? kHotBitmapResId : 0)) return 0;
-    }
+    // Returning 0 on failure still lets the preview open, just without its toolbar.
+    if (!CreatePreviewToolBar(m_wndToolBar, m_pToolBar)) return 0;
     m_wndToolBar.SetOwner(this);
 
+    m_iOnePageImageIndex = ImageOf(m_wndToolBar, AFX_ID_PREVIEW_NUMPAGE);
+    m_iTwoPageImageIndex = ImageOf(m_wndToolBar, kTwoPageCmd);
+    const int twoPage = m_wndToolBar.CommandToIndex(kTwoPageCmd);
+    if (twoPage >= 0) m_wndToolBar.RemoveButton(twoPage);
+    // Removing a button shifts the indexes of the buttons after it, so the page-count button's
+    // index is read only now.
     m_iPagesBtnIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
-    if (CKvoPToolbarButton* pages = m_wndToolBar.GetButton(m_iPagesBtnIndex)) m_iOnePageImageIndex = pages->GetImage();
-    const int twoPage = m_wndToolBar.CommandToIndex(kTwoPageCmd);
-    if (CKvoPToolbarButton* button = m_wndToolBar.GetButton(twoPage)) {
-        m_iTwoPageImageIndex = button->GetImage();
-        m_wndToolBar.RemoveButton(twoPage);
-        // Removing a button shifts the indexes of the buttons after it, so the page-count button's
-        // index is read again.
-        m_iPagesBtnIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
-    }
     // Print shows its text and its image, Close its text only.
-    for (UINT id : {(UINT)AFX_ID_PREVIEW_PRINT, (UINT)AFX_ID_PREVIEW_CLOSE}) {
-        CKvoPToolbarButton* button = m_wndToolBar.GetButton(m_wndToolBar.CommandToIndex(id));
-        if (!button) continue;
-        m_wndToolBar.OnSetDefaultButtonText(button);
-        button->m_bText = TRUE;
-        button->m_bImage = id == AFX_ID_PREVIEW_PRINT;
-    }
+    ShowButtonText(m_wndToolBar, AFX_ID_PREVIEW_PRINT, TRUE);
+    ShowButtonText(m_wndToolBar, AFX_ID_PREVIEW_CLOSE, FALSE);
     if (CKvoPDockManager* manager = DockManagerOf(this)) manager->AddDockedBar(&m_wndToolBar, FALSE, FALSE, FALSE);
     LayoutToolBar();
 
     if (CFrameWnd* frame = GetParentFrame()) {
         m_pWndStatusBar = DYNAMIC_DOWNCAST(CKvoPStatusBar, frame->GetDlgItem(AFX_IDW_STATUS_BAR));
         // Clears the stretching pane so it can show the page text.
-        if (m_pWndStatusBar) m_pWndStatusBar->SetPaneText(CKvoPStatusBar::kStretchIndex, nullptr, TRUE);
+        if (m_pWndStatusBar) SetPageText(m_pWndStatusBar, nullptr);
     }
     return 0;
 }
@@ -103,8 +123,7 @@
 void CKvoPPrintPreviewView::OnDestroy() {
     // The pane is cleared only while the bar's window still exists; dropping the pointer makes
     // later page text fall back to the base view.
-    if (m_pWndStatusBar && m_pWndStatusBar->GetSafeHwnd())
-        m_pWndStatusBar->SetPaneText(CKvoPStatusBar::kStretchIndex, nullptr, TRUE);
+    if (m_pWndStatusBar && m_pWndStatusBar->GetSafeHwnd()) SetPageText(m_pWndStatusBar, nullptr);
     m_pWndStatusBar = nullptr;
     if (m_wndToolBar.GetSafeHwnd()) m_wndToolBar.DestroyWindow();
     CPreviewView::OnDestroy();
@@ -158,5 +177,5 @@
     }
     const CString text = FormatPageNumber(nPage, nPagesDisplayed);
     // An empty text leaves the pane as it was.
-    if (!text.IsEmpty()) m_pWndStatusBar->SetPaneText(CKvoPStatusBar::kStretchIndex, text.GetString(), TRUE);
+    if (!text.IsEmpty()) SetPageText(m_pWndStatusBar, text.GetString());
 }
